The thread helper tests say too little about failures. Nothing pins down that a queued callback which throws is logged while the callbacks around it still run, or that work queued by such a callback waits for the next drain. Asynchronous work that fails with an ordinary error, either through its future or before it returns one, is not covered either. Also, when a worker loses or repeats its callback, the test should name the successful or the failing worker at fault, because a shared count can hide the mistake. Production behaviour stays as it is.

ThreadUtility makes several promises about failure, and the tests should hold it to them. Its header says that a queued callback that throws is logged, that the others still run, and that a callback queued meanwhile waits for the next drain. It also says that RunMethodInThreadAsync does the same as RunMethodInThread, with the future awaited on the worker. These promises matter most when something has already gone wrong, because a swallowed exception or an abandoned queue is hard to trace from the outside.

The worker test has a weakness in how it reports problems. The successful worker and the failing worker increment the same counter, callbacks, and nothing reads that counter right after ok.Join() or failing.Join(). Suppose the successful worker called back twice and the failing one not at all. The counter would then be 2 after the second join, which is exactly the value that correct code gives, so any later check of the total would pass.

I want to read the counter after each of those two joins. In the same example, the check after ok.Join() sees 2 where it expects 1 and fails with a message that names the successful worker. If instead only the failing worker loses its callback, the first check passes, and the second sees 1 where it expects 2. Join makes both reads safe in time, since the callback runs last on the worker and the thread has finished by then.

A separate counter for each worker would also tell them apart, but the failing worker already increments the shared one, and intermediate expectations need no new state. The messages streamed into EXPECT_EQ carry the missing information, which is the worker that broke the rule. I use EXPECT rather than ASSERT so that a wrong count does not stop the rest of the test from reporting.

For the queue, I fill it with AddAwaitingCallback from the test's own thread. ExecuteOnMainThread would not do here, because on the main thread it runs the callback at once instead of queueing it. The header allows AddAwaitingCallback on any thread, so a second thread would only add noise. The queue gets three callbacks: one records "first", one throws std::runtime_error, and one records "last". With a working drain, the recorded list is "first", "last" afterwards. A drain that stopped at the exception would leave only "first", and the comparison would print both lists.

The throwing callback also queues another callback, which records "retry", just before it throws. This combines two rules in one realistic situation, a failing step that asks to be tried again later. After the first drain "retry" must be absent, and after the second drain the list must be "first", "last", "retry". If the drain picked up new work while running, "retry" would already appear in the first comparison. If the exception lost the newly queued callback, it would be missing from the second.

The drain itself must not let the exception out, so I wrap the first call in EXPECT_NO_THROW. Without it, an escaping exception would still fail the test, but as an uncaught exception that skips the remaining checks. For the logging I compare the number of captured messages before and after the drain. The header promises that the failure is logged, but it fixes neither the wording nor the log type, so I do not want to assert a text that nothing documents. Taking the count before the drain keeps an earlier message from satisfying the check.

Asynchronous work can fail in two ways. In the first, the method returns a future that holds a std::runtime_error, so the error surfaces only when the worker waits on it. In the second, the method throws before there is a future at all. Both belong in one test with different names, "Fetch" and "Request", so that each log line can be matched to its own worker.

For these I can expect exact texts, because the header describes the asynchronous variant as the same as the plain one, and a plain worker that throws logs "Exception while executing thread:" followed by the error's text and then the result "Unexpected error". A future holding "fetch broke" should therefore give "Exception while executing thread:\nfetch broke" and "[Thread / Fetch] Result: Unexpected error". I also require that neither a success nor a cancellation is logged, since an ordinary error that passed for a cancelled task would probably be overlooked. The callback count is checked after each join here as well.

Two supporting details remain. The new cases use std::vector and std::string directly, so I include those headers instead of relying on others to bring them in. I leave out a callback that throws on a worker and one that throws when it runs at once on the main thread, because the header does not say what happens then, and a test would turn a guess into a rule.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/ApplicationPaths.h"
 #include "engine/tasks/CancellationToken.h"
@@ -49,6 +51,28 @@
     std::thread([] { EXPECT_FALSE(ThreadUtility::IsMainThread()); }).join();
 }
 
+TEST_F(ThreadUtilityTest, AThrowingQueuedCallbackIsLoggedAndTheOthersStillRun) {
+    std::vector<std::string> ran;
+    ThreadUtility::AddAwaitingCallback([&] { ran.push_back("first"); });
+    ThreadUtility::AddAwaitingCallback([&] {
+        // Queued during the drain, so it has to wait for the next one, and the exception that
+        // follows must not lose it.
+        ThreadUtility::AddAwaitingCallback([&] { ran.push_back("retry"); });
+        throw std::runtime_error("callback broke");
+    });
+    ThreadUtility::AddAwaitingCallback([&] { ran.push_back("last"); });
+
+    const auto loggedBefore = log.messages().size();
+    EXPECT_NO_THROW(ThreadUtility::InvokeAwaitingCallbacks());
+    const std::vector<std::string> afterFirstDrain{"first", "last"};
+    EXPECT_EQ(ran, afterFirstDrain);
+    EXPECT_GT(log.messages().size(), loggedBefore) << "the callback's exception was swallowed without a log message";
+
+    ThreadUtility::InvokeAwaitingCallbacks();
+    const std::vector<std::string> afterSecondDrain{"first", "last", "retry"};
+    EXPECT_EQ(ran, afterSecondDrain);
+}
+
 TEST_F(ThreadUtilityTest, WorkerThreadsLogStartAndResultAndAlwaysCallBack) {
     std::atomic<int> callbacks{0};
     std::thread::id callbackThread;
@@ -60,11 +84,13 @@
         ++callbacks;
     }, "Work");
     ok.Join();
+    EXPECT_EQ(callbacks, 1) << "the successful worker must call back exactly once";
     // No name is passed here, so the log label is the calling function's name. GoogleTest places a
     // test's code in a function called TestBody, hence "[Thread / TestBody]" in the expected
     // lines.
     auto failing = ThreadUtility::RunMethodInThread([] { throw std::runtime_error("worker broke"); }, [&] { ++callbacks; });
     failing.Join();
+    EXPECT_EQ(callbacks, 2) << "the failing worker must call back exactly once";
     auto cancelled = ThreadUtility::RunMethodInThreadAsync(
         [] {
             std::promise<void> promise;
@@ -96,6 +122,33 @@
     EXPECT_TRUE(log.Contains("Target method passed to the thread is null"));
 }
 
+TEST_F(ThreadUtilityTest, AFailureOfAsynchronousWorkIsLoggedAsAnUnexpectedError) {
+    std::atomic<int> callbacks{0};
+    // The error sits in the future and surfaces only when the worker waits for it.
+    auto failedFuture = ThreadUtility::RunMethodInThreadAsync(
+        [] {
+            std::promise<void> promise;
+            promise.set_exception(std::make_exception_ptr(std::runtime_error("fetch broke")));
+            return promise.get_future();
+        },
+        [&] { ++callbacks; }, "Fetch");
+    failedFuture.Join();
+    EXPECT_EQ(callbacks, 1) << "the worker whose future failed must call back exactly once";
+    EXPECT_TRUE(log.Contains("Exception while executing thread:\nfetch broke"));
+    EXPECT_TRUE(log.Contains("[Thread / Fetch] Result: Unexpected error"));
+
+    // Here the method throws before there is a future to wait for.
+    auto failedStart = ThreadUtility::RunMethodInThreadAsync(
+        []() -> std::future<void> { throw std::runtime_error("request broke"); }, [&] { ++callbacks; }, "Request");
+    failedStart.Join();
+    EXPECT_EQ(callbacks, 2) << "the worker whose method threw must call back exactly once";
+    EXPECT_TRUE(log.Contains("Exception while executing thread:\nrequest broke"));
+    EXPECT_TRUE(log.Contains("[Thread / Request] Result: Unexpected error"));
+
+    EXPECT_FALSE(log.Contains("Result: Success"));
+    EXPECT_FALSE(log.Contains("Result: Async task cancelled."));
+}
+
 TEST(ApplicationTest, PathsAreCachedForAnyThread) {
     Engine::ApplicationPaths paths;
     paths.SetPersistentDataPath("/tmp/restaurant/persistent");
